JPEG photos taken in a camera's Adobe RGB mode often embed no ICC profile. The EXIF data is then the only thing that names the colour space: ColorSpace is "uncalibrated" and the interoperability index is "R03". Today the decoder takes its colour description from the embedded profile alone, so these photos are drawn as if they were sRGB and look dull, greens most of all. When the captured EXIF data marks a colour JPEG without a profile this way, decode it as Adobe RGB. An embedded profile must still win, and grey and CMYK pictures must stay as stored.

After jpeg_read_header, RunJpeg takes the orientation from job->exif and then calls ReadProfile, which copies the ICC profile from the APP2 segments into job->colours.icc. Nothing else happens to the colours before the output colour space is chosen. If the file carries no profile, job->colours stays at its defaults, and ColourDescription defines an empty description as sRGB, meaning that the pixels are drawn as they are.

That default is wrong for one common kind of file. Under the DCF convention, a camera set to Adobe RGB does not have to embed a profile. It writes ColorSpace 0xFFFF in the Exif IFD and the index "R03" in the Interoperability IFD. Such a photo holds Adobe RGB values, so showing them unchanged as sRGB shrinks the colours towards grey. The loss is largest in the greens, because green is the only primary that differs between the two spaces.

The place to solve this is job->colours. ColourDescription already has hasPrimaries, the four chromaticity pairs and gamma, so it can describe Adobe RGB without a profile. I only have to fill those fields, and the existing conversion to sRGB, which probably runs once the picture is finished, does the rest. The alternative is to build an ICC profile in memory and store it in icc, but that means constructing bytes only for Little CMS to parse them again.

The numbers are short. Adobe RGB (1998) has the same red, blue and white chromaticities as sRGB, and those are what ColourDescription starts with. Only green changes, to 0.21 and 0.71. The exponent is 563/256, or 2.19921875, which matches the field's meaning of turning stored values into light. I leave a comment about the shared primaries, because a reader who sees only green assigned would otherwise suspect that the others were forgotten.

The declared EXIF helpers give the orientation and the date, not the colour space, so the two tags need a small reader here. The bytes are already held: ExifCapture keeps up to 16 KB of the first Exif segment. A compact struct over a std::span is enough, with one method that reads a number, one that finds an entry in a directory and one that follows a pointer to another directory. Asking libjpeg to save whole APP1 segments instead would give up the memory bound that the capture exists to provide.

EXIF data is often damaged, so every numeric read goes through Number, which returns nothing when the bytes are not all inside the captured range. An entry count that is too large ends the search at the first entry past the end. The walk also has a fixed depth: IFD0, then the Exif IFD, then the Interoperability IFD. A pointer that leads back to an earlier directory therefore cannot make it loop. If the segment is cut at the cap before the index, the photo is treated as it is today.

I require both signals. ColorSpace 0xFFFF alone only says "not sRGB", which also fits wide-gamut files of other kinds, and guessing Adobe RGB for them would replace one wrong rendering with another. Conversely, if ColorSpace says 1, the file claims sRGB, and a stray "R03" should not override that. The entry types and counts are checked too: SHORT and 1 for ColorSpace, LONG and 1 for the two pointers, ASCII and 4 for the index.

An embedded profile has to keep its priority, since it describes the pixels more precisely than a tag does. ReadExifColours runs straight after ReadProfile and returns when job->colours is no longer empty. ColourDescription also states that icc wins over the other fields, so the order agrees with that rule. If jpeg_read_icc_profile yields no profile, the description is still empty, and the EXIF tags are then the best information left.

Grey and CMYK pictures need care. SrgbConversion documents that they are drawn as stored, but it recognises them by their profile, and a description made of primaries carries no such hint. By the time the pixels form a QImage they are RGB32 whatever the file held. The distinction therefore has to be made here, and I only consult EXIF when jpeg_color_space is JCS_YCbCr or JCS_RGB. That value is known once the header has been read.

As an example, take a little-endian TIFF block of 74 bytes. IFD0 is at 8 and its single entry, 0x8769, points to 26. The Exif IFD at 26 has ColorSpace 0xFFFF, with its value at 36, and entry 0xA005 pointing to 56. The directory at 56 holds tag 0x0001 with the four bytes of "R03" and its NUL at 66. Under the present lines this file leaves job->colours empty. Under the new ones hasPrimaries is true, green is 0.21, 0.71 and gamma is 2.19921875.

For the effect on a pixel, take a stored value of 150, 180, 150 in that file. Today it is drawn as exactly that muted green. Working the Adobe RGB to sRGB arithmetic by hand gives roughly 137, 181, 150, so red drops and the green becomes clearer. If ColorSpace in the same block is 1 instead of 0xFFFF, SaysAdobeRgb returns false and the pixel stays at 150, 180, 150.

RunJpeg may be re-entered by longjmp, so its locals must be trivially destructible. The new call adds no local there. The helpers return before libjpeg runs again, and they use only spans, optionals of integers and plain numbers, so no jump can skip a destructor. They also allocate nothing, and the cost is a scan of three small directories per picture.

A test should encode a flat green JPEG with the block above and expect the converted colour within a few levels, because both JPEG and the colour transform round. It should repeat this in big-endian order, since the byte order affects every number but not the index text. The negative cases matter just as much: ColorSpace 1, an index of "R98", a block truncated before the index, a one-component JPEG, and a file that also embeds an sRGB profile. In each of these the tags should leave the colours alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pictures/Jpeg.h"
@@ -12,6 +15,54 @@
 namespace kalivue {
 
 namespace {
+
+// The EXIF tags that name the colour space, and the TIFF types they have.
+constexpr uint32_t kInteropIndexTag = 0x0001;
+constexpr uint32_t kExifIfdTag = 0x8769;
+constexpr uint32_t kColorSpaceTag = 0xA001;
+constexpr uint32_t kInteropIfdTag = 0xA005;
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kUncalibrated = 0xFFFF;
+
+// Looks up entries in EXIF's TIFF directories. Offsets count from the TIFF
+// header; whatever lies past the captured bytes counts as absent.
+struct ExifFields {
+  std::span<const unsigned char> tiff;
+  bool bigEndian = false;
+
+  // The unsigned number in the `size` bytes (2 or 4) at `at`.
+  std::optional<uint32_t> Number(size_t at, size_t size) const {
+    if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[bigEndian ? at + i : at + size - 1 - i];
+    return value;
+  }
+
+  // Where the value field of `tag` begins in the directory at `directory`;
+  // nothing unless the entry has this type and count.
+  std::optional<size_t> Value(size_t directory, uint32_t tag, uint32_t type, uint32_t count) const {
+    const std::optional<uint32_t> entries = Number(directory, 2);
+    if (!entries) return std::nullopt;
+    for (uint32_t i = 0; i < *entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      const std::optional<uint32_t> found = Number(entry, 2);
+      if (!found) return std::nullopt;
+      if (*found != tag) continue;
+      if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != count) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // The directory that `tag` in the directory at `parent` points to.
+  std::optional<uint32_t> Directory(size_t parent, uint32_t tag) const {
+    const std::optional<size_t> value = Value(parent, tag, kTiffLong, 1);
+    if (!value) return std::nullopt;
+    return Number(*value, 4);
+  }
+};
 
 // Everything the decode touches lives here, outside the frame that calls
 // setjmp, so a longjmp out of libjpeg skips no destructor.
@@ -26,16 +77,54 @@
   std::optional<RowResampler> resampler;
   std::vector<uint32_t> converted;
   bool cmykInverted = false;
-  ColourDescription colours;
+  ColourDescription colours;  // from the ICC profile, else from EXIF
 };
 
-// The ICC profile the APP2 segments carry, if any.
+// The ICC profile the APP2 segments carry, if any. Read before EXIF's word
+// on the colours, which counts only without a profile.
 void ReadProfile(JpegJob* job) {
   JOCTET* profile = nullptr;
   unsigned int length = 0;
   if (jpeg_read_icc_profile(&job->info, &profile, &length) == 0 || profile == nullptr) return;
   job->colours.icc.assign(profile, profile + length);
   std::free(profile);
+}
+
+// Whether EXIF marks the picture as Adobe RGB the way DCF cameras do: the
+// colour space is uncalibrated and the interoperability index is "R03".
+bool SaysAdobeRgb(const jpeg::ExifCapture& exif) {
+  if (!exif.found) return false;
+  ExifFields fields;
+  fields.tiff = {exif.bytes.data(), exif.size};
+  if (IsExifSegment(fields.tiff)) fields.tiff = fields.tiff.subspan(6);
+  if (fields.tiff.size() < 8 || fields.tiff[0] != fields.tiff[1]) return false;
+  if (fields.tiff[0] != 'I' && fields.tiff[0] != 'M') return false;
+  fields.bigEndian = fields.tiff[0] == 'M';
+
+  const std::optional<uint32_t> ifd0 = fields.Number(4, 4);
+  if (!ifd0) return false;
+  const std::optional<uint32_t> exifIfd = fields.Directory(*ifd0, kExifIfdTag);
+  if (!exifIfd) return false;
+  const std::optional<size_t> space = fields.Value(*exifIfd, kColorSpaceTag, kTiffShort, 1);
+  if (!space || fields.Number(*space, 2) != kUncalibrated) return false;
+  const std::optional<uint32_t> interop = fields.Directory(*exifIfd, kInteropIfdTag);
+  if (!interop) return false;
+  const std::optional<size_t> index = fields.Value(*interop, kInteropIndexTag, kTiffAscii, 4);
+  // Four characters with the NUL, kept in the value field itself.
+  return index && fields.Number(*index, 4) && std::memcmp(fields.tiff.data() + *index, "R03", 4) == 0;
+}
+
+// Adobe RGB (1998) when EXIF says so and there is no profile. Grey and CMYK
+// pictures are drawn as stored.
+void ReadExifColours(JpegJob* job) {
+  const J_COLOR_SPACE stored = job->info.jpeg_color_space;
+  if (stored != JCS_YCbCr && stored != JCS_RGB) return;
+  if (!job->colours.Empty() || !SaysAdobeRgb(job->exif)) return;
+  // Red, blue and white are sRGB's, which the description starts with.
+  job->colours.hasPrimaries = true;
+  job->colours.green[0] = 0.21;
+  job->colours.green[1] = 0.71;
+  job->colours.gamma = 563.0 / 256;
 }
 
 void MakeResampler(JpegJob* job) {
@@ -74,6 +163,7 @@
   jpeg_read_header(info, TRUE);
   job->orientation = jpeg::OrientationOf(job->exif);
   ReadProfile(job);
+  ReadExifColours(job);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
     info->out_color_space = JCS_CMYK;
     job->cmykInverted = info->saw_Adobe_marker;
